The stray temporary file tests rely on names we typed ourselves, so they would still pass if the settings writer and the start-up clean-up stopped agreeing on what a leftover is called. They should cover a file that a killed save really leaves behind. They should also cover leftovers between brand new and a minute old, ones dated ahead of the clock, and unrelated files beside a linked settings file. Finally, start-up must carry on when a leftover cannot be removed. A mistake here either litters a shared folder or deletes a save in progress.

The clean-up is only useful if it recognises what the writer really leaves behind. The present cases place files with typed names such as kankyo.txt.tmp-Ab3dE9 and check that Load removes them. That pins the pattern the clean-up accepts, but nothing ties the pattern to the names the writer picks. If the writer moved to a longer suffix, these cases would stay green while real leftovers piled up beside the settings file.

The age rule has a similar gap. In the first test, the files that match the pattern are 120, 61 and 0 seconds old. Suppose the clean-up used a limit of ten seconds instead of a minute. The files of 120 and 61 seconds would go and the one of 0 seconds would stay, so the test would pass. With a file of 45 seconds that has to stay, the same wrong limit removes kankyo.txt.tmp-Slow45 and the set comparison fails. I choose 45 rather than 59 so that a slow machine has fifteen seconds of slack before the file really becomes older than a minute.

A file dated in the future is the other edge of that rule. On a shared folder, another desk's clock may run ahead, so its save in progress can carry a time later than ours. Such a file is not older than a minute, so it must stay. Age subtracts its argument from the current time, so passing -120 puts the time two minutes ahead and no second helper is needed. The case would catch a calculation that loses the sign of the difference.

The link test is weak in a different way. It puts one old leftover, desk.txt.tmp-Ab3dE9, beside the target and then expects only desk.txt to remain. A clean-up that emptied the share of everything except desk.txt would satisfy it. I add a fresh desk.txt.tmp-Fresh1 and an old kankyo.txt.tmp-Ab3dE9, which is named after the link rather than the file it points to. The expected set then holds desk.txt and both of these, while the old desk.txt leftover must still go. I also compare the bytes of desk.txt, because the target is the file that must not suffer.

For a real leftover I need the writer to die between creating its temporary file and renaming it. Sending a kill from the parent would be a race, since a save this small finishes almost at once. Adding a hook to the writer would change the program for the sake of a test. A file size limit of zero in a child process does the job without timing: the first byte written to any regular file raises SIGXFSZ, whose default action ends the process. By then the temporary file must exist, because it is what the writer is writing to.

Two details of the child matter. An ignored signal stays ignored across fork and exec, so a test runner that ignores SIGXFSZ would turn the kill into an ordinary write error, which the writer could tidy up after. The child therefore restores the default action first. SIGXFSZ may also dump core, so the child sets the core limit to zero and leaves no core file behind. ExitStatusOfChild returns -1 for a child that did not exit by itself, so the helper asserts -1. A save that ran through would give 0, a failed set-up 1 and an exception 121, and each of those fails the assertion with its own number.

The killed save changes the last item to 21, so a writer that skips identical content, if there is such a check, cannot avoid the write. Afterwards kankyo.txt must still hold its old bytes, which is what WriteSettingsFile promises for an interrupted save. The folder must hold exactly one other name. The test never spells that name out: it takes whatever the writer chose, ages it by 120 seconds and calls Load. Only kankyo.txt may remain, so the test fails if the writer's naming and the clean-up's pattern ever drift apart.

The last gap is a removal that fails. RemoveStrayTempFiles is documented to pass over failures, yet the present cases only look at files that are removed or deliberately left. I place an old leftover, set the folder to mode 0555 and call Load. It must not throw, the leftover must still be there, and there must be no start-up failure to show the operator.

Root needs extra care in that test, because root ignores the folder's mode. AsNobody already solves this by switching the effective user while it lives. The leftover then has to belong to nobody as well, otherwise it would be left alone as another user's file and the failing removal would never be tried. So under root the test hands the file over with chown before the switch. chown leaves the modification time as it is, so the file still counts as two minutes old. Without root, AsNobody does nothing and the folder's mode is enough.

The comment at the top of the file should also say that a leftover which cannot be removed does not stop start-up, since the tests now cover that. The signal and resource limit headers are the only new includes. Everything else comes from the support headers, and the program itself stays as it is. The one thing I infer is that the writer leaves SIGXFSZ at its default action. If it handled the signal, the assertion on -1 would say so directly.

@@ -1,7 +1,9 @@
 // Start-up removes the temporary files that a write killed before its rename left beside
 // kankyo.txt, and nothing else: only files of exactly that name, this user's, older than
-// a minute.
+// a minute. One that cannot be removed does not keep the program from starting.
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,20 @@
   Age(path, age_seconds);
 }
 
+// Saves `items` in a child process that the system kills at the first byte it writes, so
+// that the writer leaves its own temporary file, under the name it chose.
+void SaveAndDieWriting(const std::filesystem::path& file, const SettingsItems& items) {
+  const int status = ExitStatusOfChild([&] {
+    const rlimit none{0, 0};
+    // Whoever started the tests may have left the signal of the size limit ignored.
+    if (::signal(SIGXFSZ, SIG_DFL) == SIG_ERR || ::setrlimit(RLIMIT_CORE, &none) != 0) return 1;
+    if (::setrlimit(RLIMIT_FSIZE, &none) != 0) return 1;
+    WriteSettingsFile(file, items);
+    return 0;
+  });
+  ASSERT_EQ(status, -1) << "the save was not killed";
+}
+
 class StrayTempFilesTest : public FormTest {};
 
 TEST_F(StrayTempFilesTest, StartUpRemovesOnlyOldTemporaryFilesOfTheSettingsFile) {
@@ -41,6 +57,8 @@
   PlaceTempFile(here / "kankyo.txt.tmp-Ab3dE9", 120);  // killed two minutes ago: removed
   PlaceTempFile(here / "kankyo.txt.tmp-zzzzzz", 61);   // removed
   PlaceTempFile(here / "kankyo.txt.tmp-Fresh1", 0);    // a write in progress on another desk
+  PlaceTempFile(here / "kankyo.txt.tmp-Slow45", 45);   // the same, not yet a minute old
+  PlaceTempFile(here / "kankyo.txt.tmp-Ahead1", -120);  // from a desk whose clock runs ahead
   PlaceTempFile(here / "kankyo.txt.tmp-Ab3dE", 120);   // not the pattern: five letters
   PlaceTempFile(here / "kankyo.txt.tmp-Ab3dE9x", 120);
   PlaceTempFile(here / "kankyo.txt.tmp-Ab3d.9", 120);
@@ -54,7 +72,8 @@
   form.Load();
 
   EXPECT_EQ(NamesIn(here),
-            (std::set<std::string>{"kankyo.txt", "kankyo.txt.tmp-Fresh1", "kankyo.txt.tmp-Ab3dE",
+            (std::set<std::string>{"kankyo.txt", "kankyo.txt.tmp-Fresh1", "kankyo.txt.tmp-Slow45",
+                                   "kankyo.txt.tmp-Ahead1", "kankyo.txt.tmp-Ab3dE",
                                    "kankyo.txt.tmp-Ab3dE9x", "kankyo.txt.tmp-Ab3d.9", "Kankyo.txt.tmp-Ab3dE9",
                                    "other.txt.tmp-Ab3dE9", "kankyo.txt.tmp-Dir123", "kankyo.txt.tmp-Lnk123"}));
   EXPECT_EQ(ReadBytes(settings()), FirstRunBytes());
@@ -67,10 +86,13 @@
   PlaceFile(share / "desk.txt", FirstRunBytes());
   std::filesystem::create_symlink(share / "desk.txt", settings());
   PlaceTempFile(share / "desk.txt.tmp-Ab3dE9", 120);
+  PlaceTempFile(share / "desk.txt.tmp-Fresh1", 0);
+  PlaceTempFile(share / "kankyo.txt.tmp-Ab3dE9", 120);  // named after the link, not the file
 
   form.Load();
 
-  EXPECT_EQ(NamesIn(share), std::set<std::string>{"desk.txt"});
+  EXPECT_EQ(NamesIn(share), (std::set<std::string>{"desk.txt", "desk.txt.tmp-Fresh1", "kankyo.txt.tmp-Ab3dE9"}));
+  EXPECT_EQ(ReadBytes(share / "desk.txt"), FirstRunBytes());
 }
 
 // Another user's leftover in a shared folder is theirs to tidy. Handing a file to another
@@ -87,5 +109,39 @@
   EXPECT_TRUE(std::filesystem::exists(theirs));
 }
 
+// The other tests make up the leftover's name; here it is the one the writer gives.
+TEST_F(StrayTempFilesTest, WhatAKilledSaveLeavesIsRemoved) {
+  PlaceFile(settings(), FirstRunBytes());
+  SettingsItems items = FirstRunItems();
+  items.back() = u"21";
+  SaveAndDieWriting(settings(), items);
+  EXPECT_EQ(ReadBytes(settings()), FirstRunBytes());
+  std::set<std::string> left = NamesIn(folder.path());
+  left.erase("kankyo.txt");
+  ASSERT_EQ(left.size(), 1u);
+  Age(folder.path() / *left.begin(), 120);
+
+  form.Load();
+
+  EXPECT_EQ(NamesIn(folder.path()), std::set<std::string>{"kankyo.txt"});
+}
+
+// In a folder that the user cannot write, the user's own leftover stays and start-up goes on.
+TEST_F(StrayTempFilesTest, ALeftoverThatCannotBeRemovedIsPassedOver) {
+  PlaceFile(settings(), FirstRunBytes());
+  const std::filesystem::path stuck = folder.path() / "kankyo.txt.tmp-Ab3dE9";
+  PlaceTempFile(stuck, 120);
+  if (::geteuid() == 0) {
+    ASSERT_EQ(::chown(stuck.c_str(), kNobody, kNobody), 0);
+  }
+  ASSERT_EQ(::chmod(folder.path().c_str(), 0555), 0);
+  {
+    AsNobody nobody;
+    EXPECT_NO_THROW(form.Load());
+  }
+  EXPECT_TRUE(std::filesystem::exists(stuck));
+  EXPECT_EQ(form.TakeStartupFailure(), nullptr);
+}
+
 }  // namespace
 }  // namespace hakobune::testing
